When a run asks for more computing threads than the system lets the engine start, the case loop sleeps in `take` until its case is done, even while cases nobody has begun sit within reach. It also sleeps when the case it asks for has not been started. A run with few cases starts every thread asked for, although most find nothing to do. The loop's thread should do useful solving in those two waits, and no more threads should start than there are cases. Results, order of cases and fault handling must stay as they are.

The constructor starts one thread for each of `threads` and stops at the first `std::system_error`. Its comment says that the loop solves what the pool does not. That holds when no thread started, because `take` returns null at once when `threads_` is empty. It does not hold for a pool that is merely short: `take` then goes straight to `solved_.wait` and sleeps until `done_[caseIndex]` is set. The missing thread is simply lost, and the one thread that could replace it is idle.

The same wait covers a case that no one has picked up. At the start of a run, for example, the loop can reach `take(0)` before any pool thread has passed `room_.wait`. The loop then sleeps until another thread wakes, claims the case and solves it, although it could have claimed the case itself. The window comment in `take` is right that the case will be started, but it does not justify sleeping until someone else starts it.

I want the wait to become a loop that either solves or sleeps. While the requested case is not done, the loop's thread claims the next case if `next_ <= caseIndex`, or if the pool is short and `next_` is still inside both the run and the window. Otherwise it waits on `solved_` and checks again. Claiming through `next_` under the mutex is exactly how the pool threads do it, so no case is claimed twice and the number of solutions held ahead keeps its existing limit.

The more obvious choice is to let the loop help whenever it waits. I decide against that, because a full pool already has the number of threads that was asked for, and a helping loop would regularly put one more on the processor than the user allowed. With a short pool there is room for one more, so helping stays within the request. The exception is the requested case itself when nobody has begun it: a full pool may then briefly run beside the loop, which I accept because the loop has nothing else to do. Returning null for such a case would also be possible, but a caller would then get a missing result where it gets a solved one today.

To know whether the pool is short I need the number asked for, and I can get it as `window_ / kCasesAheadPerThread`, provided `window_` is that constant times the requested count, which is worth checking in the constructor's initializers. The header declares the members and does not change here, so deriving the number avoids a new field. The solving step with its lock handling is now needed in two places, so I move it into a helper, `solveUnlocked`, that releases the lock, calls the solver, turns any exception into null and returns with the lock held again.

Take two threads asked for, one started, and four cases, which gives a window of 8. The pool thread is solving case 0, so `next_` is 1 when the loop calls `take(0)`. Under the present lines the loop sleeps until case 0 is done. Under the new lines the pool size 1 is below 2, and 1 is below the smaller of 4 and 9, so the loop claims case 1 and solves it while case 0 runs. If case 0 finishes first, its return is delayed until case 1 is done, but that work is needed next anyway.

The pool size is the other half of the same division of work. With 3 cases and 16 threads asked for, the constructor now tries to start 16 threads, and at most 3 of them can ever claim a case. The new `poolSize` gives 3. The loop sees a pool smaller than the request and may help, which makes at most 4 solving threads, still below 16. A negative count gives no threads, as the present counting loop also does.

Faults need care because the solver can now run inside `take`. An exception must not escape there, since today a failed case comes back as null and the loop meets the fault where it writes its messages. The helper keeps that for both callers. The solver is already required to be safe from any thread, so calling it on the loop's thread is within its contract. I also keep `solved_.notify_all` after a case solved in `take`, so marking a case done always wakes any waiter.

A test should take every case in order with one thread, with several, and with more threads than cases, and compare each result with a direct solve. It should also use a solver that throws for one case and expect null for that case only. A count per case should show that each is solved exactly once, whichever thread claimed it. The short pool is hard to provoke portably, so the case of more threads than cases is the practical way to reach the helping branch.

@@ -13,6 +13,27 @@
 // Cases solved ahead per thread: enough to keep the threads busy while the loop writes, few
 // enough to hold their solutions in memory.
 inline constexpr std::size_t kCasesAheadPerThread = 4;
+
+// The threads worth starting: a thread solves whole cases, so no more than there are cases.
+std::size_t poolSize(std::size_t caseCount, int threads) {
+  return std::min(caseCount, static_cast<std::size_t>(std::max(threads, 0)));
+}
+
+// Solves case i with the lock released and returns with it held again; null when the solve
+// failed.
+std::unique_ptr<CaseLines> solveUnlocked(std::unique_lock<std::mutex>& lock,
+                                         const LinesAhead::Solve& solve, std::size_t i) {
+  lock.unlock();
+  std::unique_ptr<CaseLines> lines;
+  try {
+    lines = solve(i);
+  } catch (...) {
+    // The loop solves this case itself and meets the fault where it writes its messages.
+    lines.reset();
+  }
+  lock.lock();
+  return lines;
+}
 
 }  // namespace
 
@@ -36,9 +57,12 @@
       slots_(caseCount),
       done_(caseCount, false) {
   try {
-    for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+    for (std::size_t t = poolSize(caseCount, threads); t > 0; --t) {
+      threads_.emplace_back([this] { work(); });
+    }
   } catch (const std::system_error&) {
-    // Fewer threads than asked, or none: the loop solves what the pool does not.
+    // Fewer threads than asked: the loop's thread solves cases too while it waits in take().
+    // None: take() gives nothing and the loop solves every case itself.
   }
 }
 
@@ -56,8 +80,21 @@
   if (threads_.empty() || caseIndex >= caseCount_) return nullptr;
   taken_ = std::max(taken_, caseIndex + 1);
   room_.notify_all();
-  // Every case below taken_ + window_ is started, so a case the loop asks for is on its way.
-  solved_.wait(lock, [&] { return done_[caseIndex]; });
+  // window_ holds kCasesAheadPerThread cases for each thread asked for. When the pool has fewer
+  // threads than that, this one makes up for a missing thread instead of sleeping.
+  const bool shortPool = threads_.size() < window_ / kCasesAheadPerThread;
+  const std::size_t end = std::min(caseCount_, taken_ + window_);
+  while (!done_[caseIndex]) {
+    // A case asked for that nobody has begun is solved here, whatever the size of the pool.
+    if (next_ <= caseIndex || (shortPool && next_ < end)) {
+      const std::size_t i = next_++;
+      slots_[i] = solveUnlocked(lock, solve_, i);
+      done_[i] = true;
+      solved_.notify_all();
+    } else {
+      solved_.wait(lock);
+    }
+  }
   return std::move(slots_[caseIndex]);
 }
 
@@ -67,16 +104,7 @@
     room_.wait(lock, [&] { return stopping_ || next_ >= caseCount_ || next_ < taken_ + window_; });
     if (stopping_ || next_ >= caseCount_) return;
     const std::size_t i = next_++;
-    lock.unlock();
-    std::unique_ptr<CaseLines> lines;
-    try {
-      lines = solve_(i);
-    } catch (...) {
-      // The loop solves this case itself and meets the fault where it writes its messages.
-      lines.reset();
-    }
-    lock.lock();
-    slots_[i] = std::move(lines);
+    slots_[i] = solveUnlocked(lock, solve_, i);
     done_[i] = true;
     solved_.notify_all();
   }
